Loading an icon or cursor at a size smaller than its image gives poor results. Scaling is nearest-neighbour, so halving a 32 by 32 icon uses a quarter of its pixels and ignores the rest. A one-pixel line can disappear or stay depending on the column it sits in, and the workbook frames do ask for their icons at 16 by 16. Icons and cursors that shrink should reflect all the source pixels, without the colour of transparent pixels tinting the edges. Bitmaps must keep their exact colours, and enlarged icons and cursors must look as they do now.

The loader decodes a PNG into straight ARGB and then calls Scale for every image type, whether the target is a bitmap, an icon or a cursor. Scale is nearest-neighbour, and its comment gives the reason: it keeps the hard edges of flat images. That reason holds when an image grows, because each source pixel simply becomes a larger block. It does not hold when an image shrinks, because nearest-neighbour then has to skip source pixels.

Halving shows the problem most clearly. A 32 by 32 icon asked for at 16 by 16 has 1024 source pixels and 256 output pixels, so three of every four source pixels have no influence on the result. This is a real request in the program: SECWorkbook loads its frame icon with LoadImage at 16 by 16 and LR_SHARED. If the resource holds a larger image, which I think is probable for at least some of the frames, its outlines survive or vanish according to their position.

Take an icon that is transparent except for one opaque vertical line of colour 0xFF204060 in column 5. Nearest-neighbour at half size reads one column of each pair, probably the even one, since rounding down is the usual mapping. Column 5 is then never read and the 16 by 16 icon is completely empty. Move the line to column 4 and the same request gives a solid line.

The remedy is to average the source area that each output pixel covers. For an icon this has to respect alpha, because a transparent PNG pixel still carries a colour, often black, that nobody is meant to see. A plain average of the four channels would darken every edge that borders transparency. So each colour counts in proportion to its alpha, and the colour sums are divided by the alpha sum rather than by the area. If the alpha sum is zero, there is no visible colour to compute and the result is simply 0, a transparent pixel.

Rounding needs care, because the icon has only a 1-bit mask and Transparent treats any alpha below 0x80 as transparent. In the line example, output column 2 covers source columns 4 and 5, and each output pixel is half covered. The exact mean alpha is 127.5. Truncation would give 127 and the line would disappear again, this time wherever it stands. Rounding to nearest gives 128, which is 0x80 and counts as visible.

With the weights written out, CoverAxis(32, 16) gives output column 2 first index 4 and weights 16 and 16, and the rows get the same weights. The area is 1024 and the alpha sum is 512 times 255, which is 130560. Adding half the area and dividing gives 131072 / 1024, exactly 128. The transparent column adds nothing to the colour sums, so the colour stays 0x204060. The line is now drawn in output column 2 whether it starts in column 4 or in column 5.

Ratios that are not whole numbers need fractional coverage, and I want to avoid floating point so that results are the same everywhere. If a source pixel is measured as `to` units wide, an output pixel is `from` units wide and every overlap is a whole number. Going from 3 columns to 2, output 0 takes weights 2 and 1 from columns 0 and 1, and output 1 takes weights 1 and 2 from columns 1 and 2. An opaque row of pure red, green and blue becomes 0xFFAA5500 and 0xFF0055AA. Nearest-neighbour can only pick two of the three colours and lose the third.

The obvious alternative is to put the averaging into Scale itself, so that bitmaps benefit too. I decide against that. LoadImage's flags recolour bitmaps by exact match, LR_LOADMAP3DCOLORS on particular greys and LR_LOADTRANSPARENT on the corner colour of an opaque image, and callers may treat one colour of a bitmap as a colour key. Blended pixels would match none of these. A bitmap also drops its alpha, so weighting by alpha makes little sense there. Bitmaps therefore stay on Scale, and the call site chooses by type.

An icon that does not shrink on either side should come out as it does today, so ScaleIcon hands that case straight to Scale. This covers the common request with both sizes 0, where the image keeps its own size, as well as any enlargement. A request that shrinks one side and stretches the other needs a decision too. CoverAxis works per axis: an axis that does not shrink gets one source pixel with weight 1 for each output pixel, so stretching adds no blur in that direction.

The arithmetic ranges are worth checking. Decoded sides are limited to kMaxSide, and the requested sizes are probably checked against the same limit just before scaling, so the products of two sides in CoverAxis should fit in an int just as they must for Scale. The sums do not fit in 32 bits: a weight is multiplied by an alpha and then by a colour value, over an area that can be the whole image. I use uint64_t for the weights and the sums, which leaves plenty of room. The inner loop in CoverAxis stops where the output pixel ends, and for the last output pixel that is exactly the end of the source axis, so it does not index past the image.

The hot spot needs no new formula. It is multiplied by the new side and divided by the old one, rounding down, so a hot spot at column 5 of 32 moves to column 2 of 16. That is the output column that averages columns 4 and 5, so the hot spot still lies on the pixel that contains it.

There is one limit I accept knowingly. At a third of the size, a single opaque line on a transparent background covers only a third of its output pixels, the mean alpha is 85, and the mask drops it. Nearest-neighbour would keep that line in one position out of three and lose it in the other two. A lower threshold for averaged images would save the line but make every silhouette fatter, so I leave the threshold at half. Lines inside an opaque area are not affected by this, because there they blend into the surrounding colour.

Computing the coverage once per axis keeps the cost reasonable. Each output pixel then visits only the source pixels it covers, so the total work is about one pass over the source image, plus some overlap at the block borders. Storing the weights takes space proportional to the two sides and not to the image area.

Tests should pin down the line example at 32 to 16 with the line in an even and in an odd column, reading the mask and colour through GetIconInfo. A second case should place an opaque colour next to transparent pixels of a very different colour and expect the opaque colour unchanged. The 3 to 2 row checks the fractional weights. On the other side, a shrunk bitmap should still contain only colours from its source, and an enlarged icon or cursor should keep its present pixels. The existing test that loads a cursor at 8 by 6 is probably an enlargement, and it should pass as it stands.

@@ -2,7 +2,8 @@
  * Loads bitmaps, icons and cursors from PNG data held in module resources or files, through
  * LoadImage and its LoadBitmap, LoadIcon and LoadCursorFromResource wrappers. LoadImageUncached
  * finds the bytes and unwraps a cursor resource to its PNG and hot spot. It decodes them with
- * libpng's simplified API into straight ARGB Pixels and scales them nearest-neighbour. It then
+ * libpng's simplified API into straight ARGB Pixels and scales them: nearest-neighbour, except
+ * that an icon or cursor made smaller averages the source pixels each output pixel covers. It then
  * either applies LoadImage's colour flags and builds an HBITMAP, or builds an icon or cursor from
  * a mask and a colour bitmap. With LR_SHARED, LoadImage keeps the first handle made for each key
  * in a process-wide map guarded by one mutex, and IsSharedImage looks handles up there.
@@ -42,6 +43,14 @@
     uint32_t& At(int x, int y) { return argb[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)]; }
 };
 
+// The run of source pixels that one output pixel covers along one axis: it starts at index first
+// and has one weight per source pixel. The weights of every output pixel of an axis have the same
+// sum.
+struct Coverage {
+    int first = 0;
+    std::vector<uint64_t> weights;
+};
+
 // Accepts only non-empty data whose header gives both sides in 1..kMaxSide; on success out holds
 // width * height pixels. Rows are packed with no padding, because a row stride of 0 makes
 // png_image_finish_read use the image width.
@@ -66,7 +75,9 @@
     return true;
 }
 
-// Nearest-neighbour scaling, which keeps the hard edges of the program's flat images.
+// Nearest-neighbour scaling, which keeps the hard edges of the program's flat images. Bitmaps
+// always use it, because colour keys and LoadImage's colour flags need exact source colours;
+// icons and cursors use it unless a side shrinks (see ScaleIcon).
 Pixels Scale(const Pixels& in, int cx, int cy)
 {
     // A 0 side means keep that side; when both sides come out unchanged the input is returned as
@@ -90,7 +101,7 @@
 bool Transparent(uint32_t pixel)
 {
     // Alpha below 0x80, under half, counts as transparent: 0x7FFFFFFF is transparent, 0x80000000
-    // is not.
+    // is not. AveragePixel rounds a half-covered pixel up to 0x80, so that one stays visible.
     return (pixel >> 24) < 0x80;
 }
 
@@ -179,6 +190,72 @@
     return CreateBitmap(w, h, 1, 32, rgb.data());
 }
 
+// What each of the `to` output pixels of an axis covers of its `from` source pixels.
+std::vector<Coverage> CoverAxis(int from, int to)
+{
+    std::vector<Coverage> axis(static_cast<size_t>(to));
+    for (int i = 0; i < to; ++i) {
+        Coverage& cover = axis[static_cast<size_t>(i)];
+        cover.first = i * from / to;
+        // An axis that does not shrink takes the nearest source pixel, as Scale does.
+        if (to >= from) {
+            cover.weights.push_back(1);
+            continue;
+        }
+        // Measured in units of 1/to source pixel, source pixel s spans s * to .. (s + 1) * to and
+        // output pixel i spans i * from .. (i + 1) * from; the weight is their overlap. E.g. 3 to
+        // 2 gives the weights 2, 1 and then 1, 2. Sides are at most kMaxSide, so int is enough.
+        const int begin = i * from, end = begin + from;
+        for (int s = cover.first; s * to < end; ++s)
+            cover.weights.push_back(static_cast<uint64_t>(std::min(end, (s + 1) * to) - std::max(begin, s * to)));
+    }
+    return axis;
+}
+
+// The mean of the source pixels under one output pixel. Colours count by their alpha, so the
+// unseen colour of transparent pixels does not tint the image's edges.
+uint32_t AveragePixel(const Pixels& in, const Coverage& column, const Coverage& row)
+{
+    uint64_t area = 0, alpha = 0, red = 0, green = 0, blue = 0;
+    for (size_t j = 0; j < row.weights.size(); ++j) {
+        const size_t start = (static_cast<size_t>(row.first) + j) * static_cast<size_t>(in.width)
+            + static_cast<size_t>(column.first);
+        for (size_t i = 0; i < column.weights.size(); ++i) {
+            const uint32_t p = in.argb[start + i];
+            const uint64_t weight = row.weights[j] * column.weights[i];
+            const uint64_t visible = weight * (p >> 24);
+            area += weight;
+            alpha += visible;
+            red += visible * ((p >> 16) & 0xFF);
+            green += visible * ((p >> 8) & 0xFF);
+            blue += visible * (p & 0xFF);
+        }
+    }
+    if (alpha == 0)
+        return 0;
+    // Rounded to nearest, halves up.
+    const auto mean = [](uint64_t sum, uint64_t count) { return static_cast<uint32_t>((sum + count / 2) / count); };
+    return (mean(alpha, area) << 24) | (mean(red, alpha) << 16) | (mean(green, alpha) << 8) | mean(blue, alpha);
+}
+
+// Scaling for icons and cursors, with 0 meaning keep that side, as in Scale. An axis that shrinks
+// is averaged, so thin lines do not come and go with their position.
+Pixels ScaleIcon(const Pixels& in, int cx, int cy)
+{
+    Pixels out;
+    out.width = cx ? cx : in.width;
+    out.height = cy ? cy : in.height;
+    if (out.width >= in.width && out.height >= in.height)
+        return Scale(in, cx, cy);
+    out.argb.resize(static_cast<size_t>(out.width) * static_cast<size_t>(out.height));
+    const std::vector<Coverage> columns = CoverAxis(in.width, out.width);
+    const std::vector<Coverage> rows = CoverAxis(in.height, out.height);
+    for (int y = 0; y < out.height; ++y)
+        for (int x = 0; x < out.width; ++x)
+            out.At(x, y) = AveragePixel(in, columns[static_cast<size_t>(x)], rows[static_cast<size_t>(y)]);
+    return out;
+}
+
 // An icon or cursor: the colour image with transparent pixels black, and a mask that is 1
 // (keep the screen) exactly there.
 HICON MakeIcon(const Pixels& pixels, bool icon, POINT hotSpot)
@@ -338,7 +415,8 @@
         return nullptr;
     }
     const int fromWidth = pixels.width, fromHeight = pixels.height;
-    pixels = Scale(pixels, cx, cy);
+    // A bitmap keeps exact source colours at any size; an icon or cursor is averaged when it shrinks.
+    pixels = type == IMAGE_BITMAP ? Scale(pixels, cx, cy) : ScaleIcon(pixels, cx, cy);
     // The hot spot moves with the image.
     hotSpot.x = hotSpot.x * pixels.width / fromWidth;
     hotSpot.y = hotSpot.y * pixels.height / fromHeight;
